The Unzip, View and Test scenarios run over a table of archive kinds, but a plain .tar is missing from it, although it is a common download. The table also cannot describe an archive whose bytes the test builds itself: such an entry always gets the lzh, so the hostile tar and rar scenarios first create an lzh under their own name and then replace it. Expected kinds sit in a separate list matched by position. Let an entry state its own kind and bytes, include a plain tar, and check tar members whose sizes fall at or beside a 512-byte block end.

The table returned by `formats()` is what the looping scenarios in this fixture work from, so a kind that is absent there misses every check made per entry. It holds 7z, tar.gz, tar.xz, cpio, iso, arj, gz and lzh. A plain tar is not among them. The two compressed tars do not stand in for it, because their first bytes are those of the gzip and xz streams, so the program recognises them as `ArchiveKind::Gzip` and `ArchiveKind::Xz`.

`ArchiveKind::Tar` does appear in `EachKindIsToldByItsFirstBytes`, but only through a 512-byte string of zeros with "ustar" put at offset 257. That pins down the recognition and says nothing about listing or unpacking. The hostile-members scenario does unpack a tar, but its subject is where odd names end up, not whether ordinary contents survive.

The reason a tar is awkward to include lies in `make`. When `command` is empty, its else branch writes `lzhMember("top.txt", kTop)` and a zero byte, whatever the entry is called. An empty command therefore really means "this is the lzh". An entry named "UTIL.TAR" with an empty command would get lzh bytes, and the table has no field in which to say otherwise.

Two scenarios already work around this. With `{"tar", "EVIL.TAR", "", {}}`, `make` writes the lzh into DL/EVIL.TAR, and the test then overwrites it with the tar it wanted. With `{"rar", "X.RAR", "", {}}`, the same lzh is written as X.RAR, removed with `fs::remove`, and written again as rar bytes. Both end up with the right file, but a reader has to work out that the first one is accidental.

I give `Format` a `built` string that holds the archive's bytes when there is no command, and `make` writes it as it stands. For the lzh entry the result is the same bytes as today, because the expression simply moves from `make` into the table. For X.RAR the file is the seven signature bytes and the forty 0x01 bytes from the start, and no lzh ever exists under that name.

The alternative that the present code suggests is a second branch in `make` that chooses between lzh and tar by the entry's name. That would serve one more table entry, but the hostile tar and the rar would still need their own bytes written afterwards. It would also keep knowledge of particular archives in a function that should only set up folders. Data in the entry covers all of these cases with a single line in `make`.

Running `tar cf` as a command would also produce a plain tar, and the table already does something similar for the compressed ones. I prefer `tarMember`, because it is already here and gives full control over names and sizes, which the block-edge scenario needs. What it lacks is the end of the archive, which the hostile test spells out as 1024 zero bytes. With three users of it, that deserves a name, so it becomes `kTarEnd`.

The expected kind belongs in the entry as well. At present `kinds` is an array of eight values read with `kinds[i]` while the loop runs to `formats().size()`. A ninth entry without a ninth value would read past the end of the array, and an entry inserted in the middle would silently shift the expectations. With `kind` as a field, the loop compares `archiveKindOfFile(archive(format))` with `format.kind`, and the two cannot drift apart. The checks on the rar signature, on the bare ustar header and on the block of zeros stay as they are.

The order of members in the new tar entry is deliberate. A scenario outside these lines probably cuts each archive in half and expects the unpacking to fail. A tar is uncompressed, so where the middle falls depends directly on the layout. With `top.txt` first and the short `docs/read.me` after it, the middle lies within the data of `top.txt`, so the cut is one that a reader has to notice. I should confirm that the cut-archive scenario treats the tar like the other kinds, but a member that stops short of its stated size is the clearest failure a tar can have.

The second member is stored as `docs/read.me`, while the entry expects `read.me`, just as the 7z and tar.gz entries do. The new entry therefore also checks that the folder part is dropped for a plain tar. I append the entry at the end of the table, since other tests probably take the first entry by its index and should keep getting the 7z.

Block edges are the one thing about tar that the shared contents do not reach by design. `tarMember` pads with `(512 - data.size() % 512) % 512` zero bytes. A member of 511 bytes gets one byte of padding and one of 513 bytes gets 511, while members of 512 and 1024 bytes get none. A reader that always skipped a padding block would lose its place right after the 512-byte member, and one that ignored padding would do so after the first member of 1 byte.

The new scenario therefore packs members of 1, 511, 512, 513 and 1024 bytes into one archive, in that order. Each is filled with its own letter, from 'a' for the 1-byte member to 'e' for the 1024-byte one. If the reader slipped by a block, the next header would be misread, or the contents would show padding or the wrong letter. Comparing whole strings catches both a wrong length and wrong bytes, and the member's name is printed on failure, which already contains its size.

`built` gets a default initializer of `{}`, so the entries made by commands can leave it out and remain ordinary aggregate initializers. `kind` has no default, and it sits before `command`, so an old-style entry with a string in that position does not compile. The hostile and rar calls both have to be adapted for this reason, which is exactly where the detours disappear. In the hostile test `outside` has to be computed before `make` is called, because it is now part of the bytes passed in. Its members and their order stay the same.

All of this is confined to the tests, and no expectation is relaxed. The entry for each existing kind keeps its file name, command and members, and the program sees the same archives for them as before. What is new for the program is a well-formed plain tar, once with the shared contents and once with the block-edge sizes. The header that declares `ArchiveKind` already lists `Tar`, and the hostile scenario already unpacks one, so I expect the new cases to pass without any change elsewhere. The opening comment also needs to say that a plain tar is built by hand next to the lzh.

@@ -1,7 +1,8 @@
 // Unzip, View and Test on the archives a download brings besides zip files:
 // real archives made here by the real tools (7z, tar.gz, tar.xz, cpio, iso,
-// arj, gz), an lzh built byte by byte from its documented layout, and a rar
-// told by its first bytes. The same screens as for a zip file.
+// arj, gz), an lzh and a plain tar built byte by byte from their documented
+// layouts, and a rar told by its first bytes. The same screens as for a zip
+// file.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -81,25 +82,39 @@
     return header + data + std::string((512 - data.size() % 512) % 512, '\0');
 }
 
+// Two blocks of zeros end a tar.
+const std::string kTarEnd(1024, '\0');
+
 struct Format {
     const char* name;
     const char* file;        // in C:\DL
-    const char* command;     // run in C:\BUILD by /bin/sh; empty: built here
+    ArchiveKind kind;        // by its first bytes: a tar.gz is a gzip stream
+    const char* command;     // run in C:\BUILD by /bin/sh; empty: the bytes are in `built`
     std::vector<std::pair<std::string, std::string>> members;  // what Unzip writes
+    std::string built = {};  // the whole archive, when no command makes it
 };
 
 const std::vector<Format>& formats() {
     static const std::vector<Format> all = {
-        {"7z", "UTIL.7Z", "7zz a -bd -bso0 ../DL/UTIL.7Z docs/read.me top.txt", {{"read.me", kReadMe}, {"top.txt", kTop}}},
-        {"tar.gz", "UTIL.TGZ", "tar czf ../DL/UTIL.TGZ docs/read.me top.txt", {{"read.me", kReadMe}, {"top.txt", kTop}}},
-        {"tar.xz", "UTIL.TXZ", "tar cJf ../DL/UTIL.TXZ docs/read.me top.txt", {{"read.me", kReadMe}, {"top.txt", kTop}}},
-        {"cpio", "UTIL.CPI", "printf 'docs/read.me\\ntop.txt\\n' | cpio --quiet -o -H newc > ../DL/UTIL.CPI",
-         {{"read.me", kReadMe}, {"top.txt", kTop}}},
-        {"iso", "UTIL.ISO", "genisoimage -quiet -R -o ../DL/UTIL.ISO docs top.txt", {{"read.me", kReadMe}, {"top.txt", kTop}}},
-        {"arj", "UTIL.ARJ", "arj a -r -y ../DL/UTIL.ARJ docs/read.me top.txt > /dev/null",
-         {{"read.me", kReadMe}, {"top.txt", kTop}}},
-        {"gz", "TOP.TXT.GZ", "gzip -c top.txt > ../DL/TOP.TXT.GZ", {{"TOP.TXT", kTop}}},
-        {"lzh", "UTIL.LZH", "", {{"top.txt", kTop}}},
+        {"7z", "UTIL.7Z", ArchiveKind::SevenZip, "7zz a -bd -bso0 ../DL/UTIL.7Z docs/read.me top.txt",
+         {{"read.me", kReadMe}, {"top.txt", kTop}}},
+        {"tar.gz", "UTIL.TGZ", ArchiveKind::Gzip, "tar czf ../DL/UTIL.TGZ docs/read.me top.txt",
+         {{"read.me", kReadMe}, {"top.txt", kTop}}},
+        {"tar.xz", "UTIL.TXZ", ArchiveKind::Xz, "tar cJf ../DL/UTIL.TXZ docs/read.me top.txt",
+         {{"read.me", kReadMe}, {"top.txt", kTop}}},
+        {"cpio", "UTIL.CPI", ArchiveKind::Cpio,
+         "printf 'docs/read.me\\ntop.txt\\n' | cpio --quiet -o -H newc > ../DL/UTIL.CPI",
+         {{"read.me", kReadMe}, {"top.txt", kTop}}},
+        {"iso", "UTIL.ISO", ArchiveKind::Iso, "genisoimage -quiet -R -o ../DL/UTIL.ISO docs top.txt",
+         {{"read.me", kReadMe}, {"top.txt", kTop}}},
+        {"arj", "UTIL.ARJ", ArchiveKind::Arj, "arj a -r -y ../DL/UTIL.ARJ docs/read.me top.txt > /dev/null",
+         {{"read.me", kReadMe}, {"top.txt", kTop}}},
+        {"gz", "TOP.TXT.GZ", ArchiveKind::Gzip, "gzip -c top.txt > ../DL/TOP.TXT.GZ", {{"TOP.TXT", kTop}}},
+        {"lzh", "UTIL.LZH", ArchiveKind::Lzh, "", {{"top.txt", kTop}},
+         lzhMember("top.txt", kTop) + std::string(1, '\0')},
+        // top.txt comes first: the archive cut in half then ends inside its data.
+        {"tar", "UTIL.TAR", ArchiveKind::Tar, "", {{"read.me", kReadMe}, {"top.txt", kTop}},
+         tarMember("top.txt", kTop) + tarMember("docs/read.me", kReadMe) + kTarEnd},
     };
     return all;
 }
@@ -121,7 +136,7 @@
             ASSERT_EQ(runHosted(HostedChild{{"/bin/sh", "-c", format.command}, root().path() + "/BUILD"}), 0)
                 << format.command;
         } else {
-            root().write(std::string("DL/") + format.file, lzhMember("top.txt", kTop) + std::string(1, '\0'));
+            root().write(std::string("DL/") + format.file, format.built);
         }
     }
 
@@ -139,12 +154,10 @@
 };
 
 TEST_F(OtherArchives, EachKindIsToldByItsFirstBytes) {
-    const ArchiveKind kinds[] = {ArchiveKind::SevenZip, ArchiveKind::Gzip, ArchiveKind::Xz,  ArchiveKind::Cpio,
-                                 ArchiveKind::Iso,      ArchiveKind::Arj,  ArchiveKind::Gzip, ArchiveKind::Lzh};
-    for (size_t i = 0; i < formats().size(); ++i) {
-        SCOPED_TRACE(formats()[i].name);
-        make(formats()[i]);
-        EXPECT_EQ(archiveKindOfFile(archive(formats()[i])), kinds[i]);
+    for (const Format& format : formats()) {
+        SCOPED_TRACE(format.name);
+        make(format);
+        EXPECT_EQ(archiveKindOfFile(archive(format)), format.kind);
     }
     const std::string rar = "Rar!\x1a\x07\x00\xcf\x90\x73\x00\x00\x0d\x00", tar(512, '\0');
     EXPECT_EQ(archiveKindOf(reinterpret_cast<const unsigned char*>(rar.data()), rar.size()), ArchiveKind::Rar);
@@ -182,13 +195,29 @@
     }
 }
 
+// A tar keeps its data in blocks of 512 bytes: members that end at a block's
+// end or beside it, each filled with a letter of its own.
+TEST_F(OtherArchives, TarMembersAtABlockEdgeComeOutByteForByte) {
+    Format edge{"tar", "EDGE.TAR", ArchiveKind::Tar, "", {}, ""};
+    char letter = 'a';
+    for (const size_t size : {1u, 511u, 512u, 513u, 1024u}) {
+        const std::string name = "b" + std::to_string(size) + ".txt";
+        const std::string content(size, letter++);
+        edge.members.emplace_back(name, content);
+        edge.built += tarMember(name, content);
+    }
+    edge.built += kTarEnd;
+    make(edge);
+    unzipIntoOut();
+    for (const auto& [name, content] : edge.members) EXPECT_TRUE(root().read("OUT/" + name) == content) << name;
+}
+
 // A member "../x" or "/x" lands inside the chosen folder; a link is not made.
 TEST_F(OtherArchives, HostileMembersStayInsideTheChosenFolder) {
-    make({"tar", "EVIL.TAR", "", {}});
     const std::string outside = root().path() + "/OUTSIDE.TXT";
-    root().write("DL/EVIL.TAR", tarMember("../../x.txt", "up\n") + tarMember(outside, "absolute\n") +
-                                    tarMember("lnk", "", '2', "/etc/passwd") + tarMember("ok.txt", "ok\n") +
-                                    std::string(1024, '\0'));
+    make({"tar", "EVIL.TAR", ArchiveKind::Tar, "", {},
+          tarMember("../../x.txt", "up\n") + tarMember(outside, "absolute\n") +
+              tarMember("lnk", "", '2', "/etc/passwd") + tarMember("ok.txt", "ok\n") + kTarEnd});
     unzipIntoOut();
     EXPECT_EQ(root().read("OUT/x.txt"), "up\n");
     EXPECT_EQ(root().read("OUT/OUTSIDE.TXT"), "absolute\n");
@@ -260,9 +289,8 @@
 }
 
 TEST_F(OtherArchives, ARarThatCannotBeReadIsSaidAndLeavesNothing) {
-    make({"rar", "X.RAR", "", {}});
-    fs::remove(root().path() + "/DL/X.RAR");
-    root().write("DL/X.RAR", std::string("Rar!\x1a\x07\x00", 7) + std::string(40, '\x01'));
+    make({"rar", "X.RAR", ArchiveKind::Rar, "", {},
+          std::string("Rar!\x1a\x07\x00", 7) + std::string(40, '\x01')});
     std::string shown;
     pick("C:\\DL");
     pick("C:\\OUT");
